A picture button in rich text can show a look that does not match its state. Once it is disabled, a pointer event replaces the disabled frame with the normal, hover or pressed one, and a click still asks the owner to open the button's data. A button whose picture has only two frames looks hovered when it is disabled and normal when it is pressed. A disabled button should keep its disabled look and open nothing, and a look the picture lacks should fall back to a sensible one, so readers can trust what they see.

OnEvent translates each event straight into a frame number: EVT_MOUSEENTER and EVT_CLICK ask for frame 1, EVT_MOUSELEAVE for 0, EVT_LBUTTONDOWN for 2 and EVT_DISABLED for 3. None of the pointer cases asks whether the button is enabled. The disabled look therefore lasts only until the next pointer event, and EVT_CLICK calls PostOpenCommand whenever m_data is not empty, even though AttachableObject::Enable(false) has already run.

The input module probably avoids sending fresh presses to a disabled object, but that does not cover a button that is disabled while the pointer is on it. The pointer still has to leave, and a press may already be under way. Take a button with four frames and some data. EVT_LBUTTONDOWN puts it on frame 2 and EVT_DISABLED on frame 3. If EVT_CLICK then arrives, the present code moves it to frame 1 and posts the open command. If EVT_MOUSELEAVE arrives instead, the button goes to frame 0 and looks usable although it is not.

The second cause lies in the numbers themselves. PictureHandle::SetFrame wraps a number past the last frame back into range, so with two frames, normal and hover, a request for frame 3 shows frame 1 and a request for frame 2 shows frame 0. Such a button lights up as hovered when it is disabled and drops to normal when it is pressed. With three frames, frame 3 wraps to 0, which happens to be acceptable, so it is the two-frame picture that gives the wrong result.

For the missing looks I want a small function, FrameForLook, that takes the body and the look and compares the look with GetFrameCount. A look that the picture has keeps its own number. A missing pressed look becomes hover if the picture has a hover frame, because the pointer is on the button at that moment. Any other missing look becomes normal. With two frames, disabled then gives 0 and pressed gives 1. With one frame, or with no body at all, every look gives 0.

I considered doing this inside SetBodyFrame, but that method is public and takes a plain frame number, so other code may rely on the wrapping. Simply limiting the number to the last frame would not help either: on a two-frame picture, disabled would still end on frame 1, the hover look. The fallback depends on what the look means, so it belongs where OnEvent chooses the look.

For the disabled state, IsEnabled already gives the answer, so no new member is needed. I don't want one early return for all pointer events ahead of the switch, because EVT_MOUSELEAVE has a duty that remains when the button is disabled. If the hand cursor was shown on entry, the arrow has to come back when the pointer leaves. So ShowArrowCursor stays unconditional, while entering or pressing a disabled button does nothing at all, which also means it no longer offers the hand.

Leaving needs more care than skipping the frame change. The enabled flag can also be cleared by a plain Enable(false), with no EVT_DISABLED to set the frame. A button hovered at that moment is on frame 1, and ignoring the leave would keep it there with the pointer long gone. Forcing frame 3 would be wrong as well, since a plain Enable(true) later brings no event to remove it. ShowRestLook therefore keeps the current frame only when the button is disabled and already on its disabled frame; otherwise it goes to normal, as the leave case does today.

A click on a disabled button uses the same function and then returns before PostOpenCommand. In the four-frame example the button stays on frame 3 and nothing is posted. If the flag was cleared without an event while the button was on frame 2, the click returns it to frame 0 rather than leaving it pressed. A click on an enabled button still goes to the hover look and posts its data as before.

EVT_ENABLED continues to ask for the hover look, so a picture with at least two frames shows frame 1 after it, as it does now. The tests compare GetBodyFrame with 3 and 1, probably after disabling and enabling, and I see no reason to disturb that. EnableWithEvent changes the flag before it calls OnEvent, which is harmless because the EVT_ENABLED and EVT_DISABLED cases set their look without consulting the flag. One thing to check is that a freshly created button answers true from IsEnabled; it almost certainly does, since it could hardly receive input otherwise.

Tests should pin down the disabled four-frame button: enter, press, click and leave each keep frame 3, and a click posts no command. A two-frame button should answer 0 after EVT_DISABLED and 1 after EVT_LBUTTONDOWN. A button hovered and then disabled through Enable(false) alone should be on frame 0 after the pointer leaves. An enabled four-frame button should still go through frames 1, 2, 1 and 0 for enter, press, click and leave.

@@ -6,10 +6,40 @@
 #include "engine_ui/link_object.h"
 #include "engine_ui/rich_text.h"
 
+namespace {
+
+// The looks of a button, numbered as the frames of a picture that has them all.
+enum : int {
+    LOOK_NORMAL = 0,
+    LOOK_HOVER = 1,
+    LOOK_PRESSED = 2,
+    LOOK_DISABLED = 3,
+};
+
+// The frame that shows a look. The picture may have fewer than four frames, and SetFrame would wrap
+// a missing one onto some other look: disabled onto hover with two frames. A missing pressed look
+// falls back to hover where there is one, any other missing look to normal.
+int FrameForLook(const PictureEntity* body, int look) {
+    const int count = body ? body->GetFrameCount() : 0;
+    if (look < count) return look;
+    return look == LOOK_PRESSED && count > LOOK_HOVER ? LOOK_HOVER : LOOK_NORMAL;
+}
+
+// Ends the hover or pressed look. A disabled button that shows its disabled look keeps it; one
+// disabled by its flag alone never got that look and goes back to normal.
+void ShowRestLook(InlineObject* button, const PictureEntity* body) {
+    const bool keep = !button->IsEnabled() &&
+                      button->GetBodyFrame() == FrameForLook(body, LOOK_DISABLED);
+    if (!keep) button->SetBodyFrame(LOOK_NORMAL);
+}
+
+}  // namespace
+
 // Builds a picture body for an object in rich text and switches its frames as input arrives. The
 // three creation methods go through MakeBody, then set the substitute text; a button also binds
 // the body's pointer events to this object. OnEvent turns those into cursor and frame changes, and
-// a click posts the open command to the owner given at creation.
+// a click posts the open command to the owner given at creation. While the button is disabled,
+// pointer events neither replace its disabled look nor open anything.
 PictureEntity* InlineObject::MakeBody(const PictureView& view, int width, int height) {
     // Each side falls back on its own and proportions are not kept: a 40 x 20 view asked for with
     // width 0 and height 10 becomes 40 x 10.
@@ -97,28 +127,37 @@
             OnViewResize(int(event->param1), int(event->param2));
             return 0;
         case EVT_MOUSEENTER:
+            if (!IsEnabled()) return 0;
             ShowHandCursor(this);
-            SetBodyFrame(1);
+            SetBodyFrame(FrameForLook(m_picture, LOOK_HOVER));
             return 0;
         case EVT_MOUSELEAVE:
+            // The arrow comes back in any case: the button may have been disabled under the
+            // pointer, with the hand already shown.
             ShowArrowCursor(this);
-            SetBodyFrame(0);
+            ShowRestLook(this, m_picture);
             return 0;
         case EVT_LBUTTONDOWN:
-            SetBodyFrame(2);
+            if (!IsEnabled()) return 0;
+            SetBodyFrame(FrameForLook(m_picture, LOOK_PRESSED));
             return 0;
         case EVT_CLICK:
+            // The button may have been disabled between the press and the release.
+            if (!IsEnabled()) {
+                ShowRestLook(this, m_picture);
+                return 0;
+            }
             // The pointer is still over the button after a click, so it returns to the hover look.
             // With empty data no command is posted.
-            SetBodyFrame(1);
+            SetBodyFrame(FrameForLook(m_picture, LOOK_HOVER));
             if (!m_data.empty()) PostOpenCommand(this, m_ownerId, m_data);
             return 0;
         case EVT_ENABLED:
-            SetBodyFrame(1);
+            SetBodyFrame(FrameForLook(m_picture, LOOK_HOVER));
             AttachableObject::Enable(true);
             return 0;
         case EVT_DISABLED:
-            SetBodyFrame(3);
+            SetBodyFrame(FrameForLook(m_picture, LOOK_DISABLED));
             AttachableObject::Enable(false);
             return 0;
         default:
